The dialog tests take the stored previous value only with a mouse click, and only when that value is acceptable. Cover the bearing-distance dialog when F9 takes a stored value that the current limits exclude: it must be refused with the range message, and nothing stored or navigated.

The check that ends with `gDistMancais` at 60.0f clicks `previousButton()`, expects no message and one router call. That is the accepting path, reached by mouse. The opening comment promises real keys, yet it mentions Enter, Esc and Tab and says nothing of F9, the key `InputDialog` documents for taking the previous value. `InputDialog` also documents that a stored value is always offered, even when the limits now exclude it, and that the range check must then refuse it. That matters when a project is reopened after an earlier step has changed.

I add one case for the first row, `frmDistManc`, whose lower limit is 26 for a 25 mm width. Slot 70 holds "20", so F9 puts a value below that limit into the field. I press the key on the focused control, as the user does, instead of calling `previousAction()`, because a direct call would bypass the key handling this case is meant to exercise. I keep it to one dialog because the slots of the other dialogs would still have to be looked up.

The assertions pin down the whole refusal. Exactly one message must appear, which catches both a silent acceptance and a doubled warning, and its text must be `kMsgForaLimites`. The focus must be back in `field(0)`, and `routerCalls` must stay empty. For the stored distance I compare with the value read just before the key press, so the case does not assume what a reset leaves there. A refusal normally empties the field, but a dialog may be set to keep the text, so I compare the field's emptiness with `refusalKeepsText()` instead of assuming either setting.

With a stored value of 60 the click check still sees no message, one router call and 60.0f. With 20 and F9, the new case expects one message, no router call and an unchanged `gDistMancais`. No program code has to change, since the expected behaviour is the documented one. The opening comment gains a mention of F9 so that it matches what is tested.

@@ -3,7 +3,8 @@
 // Enter in a fresh dialog runs the assistant, which leaves the suggested value
 // in the field with the focus and makes OK the default button, so the next
 // Enter accepts; Esc ("&Limpar") gives Enter back to the assistant; an empty
-// field left with Tab reads as 0 and is refused where 0 lies below the limits.
+// field left with Tab reads as 0 and is refused where 0 lies below the limits;
+// F9 ("Prévio") on a stored value the limits now exclude is refused as well.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QtTest>
@@ -168,6 +169,23 @@
         QCOMPARE(harness->routerCalls.size(), 1);
         QCOMPARE(gDadosAjuste.gDistMancais, 60.0f);
     }
+
+    // F9 on a stored value below the limits in force: one message, the focus
+    // kept in the field, nothing stored and no step taken.
+    void f9RefusesAStoredValueOutsideTheLimits()
+    {
+        gDadosProjeto[70] = "20";
+        InputDialog* d = abre(casos()[0]);  // frmDistManc, limits 26 .. 10000
+        QVERIFY(d);
+        const auto antes = gDadosAjuste.gDistMancais;
+        QTest::keyClick(foco(), Qt::Key_F9);
+        QCOMPARE(mensagens(), 1);
+        QCOMPARE(QString::fromStdString(env->messages->shown.front().text), QString(dialogs::kMsgForaLimites));
+        QCOMPARE(d->fieldText(0).isEmpty(), !d->refusalKeepsText());
+        QCOMPARE(foco(), d->field(0));
+        QVERIFY(harness->routerCalls.isEmpty());
+        QCOMPARE(gDadosAjuste.gDistMancais, antes);
+    }
 };
 
 ZARV_WINDOW_TEST(AssistantAndEmptyField, AssistantAndEmptyFieldTest);
